The dmidecode agreement test matches structures by type and length only, so two structures of the same kind are not told apart, and a wrongly read handle goes unnoticed. Each structure's handle should have to agree with the one dmidecode prints as well.

The parser already reads the handle from dmidecode's "Handle 0x..., DMI type ..., ... bytes" line, because all three numbers must be present for the line to count. It then stores only type and length in the DmiBlock and drops the handle. The loop over the structures can therefore compare only Header.Typ and Header.Length with the block at the same position. The reader's Header.Handle is declared next to those two fields, yet this loop never checks it.

That matters because type and length repeat within a table. Suppose two neighbouring structures both have type 17 and length 40, with handles 0x0044 and 0x0045. If the reader reported 0 for both handles, or read their two bytes in the wrong order, the present loop would pass, since 17 equals 17 and 40 equals 40 at both positions. With the handle compared, the first of them fails: 0 against 68 in the first case, 17408 against 68 in the second.

I keep the handle as a number in DmiBlock and compare it in the existing loop. Putting it into the fields map as text would mix it with dmidecode's attribute lines, and the reader's value would then have to be formatted to match. Looking blocks up by handle instead of by position is also less suitable, because damaged firmware tables may repeat a handle, while the position is already the basis of the type and length checks. The new member goes after length, so the braced initializer in push_back has to pass it in that place, before the empty map.

The sscanf format needs no change: %x already reads the hexadecimal digits after the literal 0x, so "Handle 0x0044" gives 68. Handle 0 is an ordinary value, as the line "Handle 0x0000, DMI type 0, 24 bytes" shows, so the comparison must not treat it as missing. GoogleTest prints both numbers in decimal while dmidecode shows hexadecimal, and a short comment says so for whoever has to look up a failure. The new expectation relies on the reader filling Header.Handle with the little-endian word from the structure header, which its declaration suggests and which this check now pins down.

@@ -29,6 +29,9 @@
     // No structure has type -1, so a block that was not filled in matches no type in BlocksOfType.
     int type = -1;
     int length = 0;
+    // The number other structures refer to this one by. 0 is a valid handle and does not mean that
+    // it is missing.
+    unsigned handle = 0;
     std::map<std::string, std::string> fields;  // first occurrence of each key
     bool truncated = false;  // listed, but not decoded: the structure runs past the table's end
 
@@ -51,9 +54,9 @@
         unsigned handle = 0;
         int type = 0, length = 0;
         // All three numbers must be read for the line to count as a handle line, as in "Handle
-        // 0x0000, DMI type 0, 24 bytes". The handle itself is not kept.
+        // 0x0000, DMI type 0, 24 bytes". The handle is the only one of them printed in hexadecimal.
         if (std::sscanf(line.c_str(), "Handle 0x%x, DMI type %d, %d bytes", &handle, &type, &length) == 3) {
-            blocks.push_back({type, length, {}});
+            blocks.push_back({type, length, handle, {}});
             continue;
         }
         // Attributes are indented by exactly one tab; deeper lines continue a list.
@@ -482,6 +485,11 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reader.Tables()[i].Header.Typ, blocks[i].type) << "structure " << i;
         EXPECT_EQ(reader.Tables()[i].Header.Length, blocks[i].length) << "structure " << i;
+        // Type and length are often the same for several structures, such as the memory devices;
+        // the handle tells them apart. A failure shows both handles in decimal, while dmidecode
+        // prints them in hexadecimal: 68 here is 0x0044 there.
+        EXPECT_EQ(reader.Tables()[i].Header.Handle, blocks[i].handle)
+            << "handle of structure " << i << ", type " << blocks[i].type;
     }
 
     // For types 0 to 3 only the first structure in the table is compared. A type that is absent,
